The show-making tests let too much through about what the host actually sends. Where a logo is picked, they check at most that a picture of the right size goes up, so a form that uploads the wrong picture would still pass. The texts of a saved column without a new logo, and the contents of a retried issue, are not compared with what was entered. Please make these tests confirm that requests carry the host's own choices, including a logo, guests or sharing setting that was changed before sending. The screens themselves should behave as they do now.

These tests drive forms whose whole purpose is to pass on what a host has chosen: a logo, two texts, some guests, a recording and a sharing setting. The request is the only place where that choice leaves the screen, so the request is what the tests should examine closely. In several places they stop earlier. They count the requests or look at the form, and then they go straight on to the reply.

The founding form is the clearest case. The reply test sets its texts, presses create twice, and asserts that exactly one CreateTalk request exists. That proves that the second press is dropped, but it says nothing about the contents of the first one. If the form forgot the picked picture and sent the program's own column picture instead, the assertion would still hold.

The settings have a similar gap. When a new logo goes up, the test loads the file named by args[4] and compares its size with 100 x 100. The picked picture is 400 x 300, so the size shows that some picture was made square. It does not show which picture that was. A plain update without a logo is only noticed as sent, and its texts are not looked at.

Since the test pictures are filled with one colour, the colour is a cheap way to identify them. I add one fixture helper, expectLogo, which loads the named file from the program folder, asserts the square size, and compares the pixel in the middle with the chosen colour. The middle is the right spot, because cropping, scaling or a treatment of the edges leaves it inside the picture.

I do not compare the colour exactly. The screens write the file themselves, and I have not established which image format they use; a lossy one may shift a uniform colour by a few steps. A tolerance of 16 per channel absorbs that. It is still far below the difference between the colours used here, which differ by 128 in at least one channel. Comparing whole images would be stricter, but it would tie the tests to the scaling method and the file format, and neither of those is the point.

Take the settings case with a dark red logo, which is red 128, green 0, blue 0. Under the present line, a 100 x 100 file passes whatever it contains, so a dark green one with 0, 128, 0 is accepted. With expectLogo, the size assertion passes for that file as well, but red is 128 away from the expected value and green is 128 away too. Both comparisons fail, and the message points at the channels.

In the founding reply test I keep the assertion that one request is out and then read its arguments. The first three must be the user, the name with its tags and emoji, and the introduction, exactly as typed. The fourth is the file name, which goes to expectLogo with 300 and dark cyan. This happens before the reply is given, because I do not want to rely on the file surviving the end of the request.

Choosing twice deserves its own test, because a form could keep the first picture and still pass everything that uses a single pick. The new founding test picks dark cyan through the album sheet and then hands over dark red through setColumnImage, the public entry for a picked picture. The upload must be red. After a network failure, a dark blue picture is chosen and the next request must carry that one. I use the sheet only once, because the test is about which picture wins and not about opening the sheet repeatedly.

For a settings save without a logo I only ask that the arguments contain the name and the description. The variant with a logo has its order pinned already: the column, the user, the name and the description. The plain variant probably has the same order, but I would be guessing, and a wrong guess would make a correct program fail. Containment is enough to catch a save that drops or replaces either text.

Saving from the leave question is a separate way into the same kind of request. Today the test taps the second button and answers UpdateTalkWithLogo, so it would accept any contents. I read the request before answering it. The texts must be the loaded name and description, since that visit changes only the logo, and the picture must be the dark green one at 100 x 100. The reply and the checks after it stay as they are.

The refused issue has a subtler weakness. Each of its rounds hands over the same file, rec2.mp3, with the same 3 seconds, so a request built from an earlier recording looks identical to a correct one. I give each round its own file name and length and compare the complete argument row. In the third round, for instance, the request has to name take3.mp3 with 5 seconds, together with the unchanged topic and guest 10002. A screen that resent the first recording would give take1.mp3 and 3, and the comparison would show it.

The last new test covers a host who has second thoughts about an issue. One guest is chosen, then three others, and sharing is switched on and off again. The list must hold the three later guests in order, their slots must show their picture addresses, and the request must carry only their ids. Going from one guest to three also fills all the slots, and a form that appended instead of replacing would end up with four guests or the wrong ids.

In that test I let the request succeed, because the sharing setting takes effect only once the issue exists. With sharing switched off again there must be no PlazaShare request after the room has opened. Checking bShareTalkie alone would not be enough: it describes the button state, while the community board sees only the request.

All of this stays inside the fixture and its tests, and no existing check becomes weaker. The size comparison for the settings logo survives inside expectLogo, and the count of founding requests remains an assertion. What remains to be confirmed when the tests are run is the colour tolerance against the format the screens really write. If it proves too tight, it can be widened considerably before two of these colours could be confused.

@@ -98,6 +98,20 @@
         EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), talkform::SheetCancel);
         qmxtest::tap(sheet->buttonAtIndex(0));
         qmxtest::wait(30);
+    }
+    // Checks the logo file a request names: its size and the colour in its middle. Another picture
+    // can have the right size as well, so it is the colour that tells the chosen one went up.
+    static void expectLogo(const QString &fileName, int side, const QColor &chosen)
+    {
+        const QImage logo(CommonUtil::programPath() + QLatin1Char('/') + fileName);
+        ASSERT_EQ(logo.size(), QSize(side, side)) << fileName.toStdString();
+        // A lossy file format may shift the colour a little. The colours used by the tests lie 128
+        // apart in at least one channel, so this tolerance cannot mix them up.
+        const int tolerance = 16;
+        const QColor middle = logo.pixelColor(side / 2, side / 2);
+        EXPECT_NEAR(middle.red(), chosen.red(), tolerance);
+        EXPECT_NEAR(middle.green(), chosen.green(), tolerance);
+        EXPECT_NEAR(middle.blue(), chosen.blue(), tolerance);
     }
     static QVariantMap settingsPage(const QVariantList &issues, const QString &name = QStringLiteral("老周说盘"))
     {
@@ -258,7 +272,13 @@
         screen->tvColumnIntro()->setText(QStringLiteral("每天开盘前十分钟"));
         screen->createColumnButtonPressed();
         screen->createColumnButtonPressed(); // the first is still out
-        ASSERT_EQ(req->of(Requests::CreateTalk).size(), 1);
+        const auto sent = req->of(Requests::CreateTalk);
+        ASSERT_EQ(sent.size(), 1);
+        // The request is read before its reply, while the logo's file is still needed.
+        const QStringList args = talktest::RecordingRoomRequests::texts(sent[0]);
+        EXPECT_EQ(args.mid(0, 3),
+                  (QStringList{me(), QStringLiteral("<b>早盘</b>😀"), QStringLiteral("每天开盘前十分钟")}));
+        expectLogo(args[3], 300, Qt::darkCyan);
         // An invalid QVariant selects the failure path; every real reply is a map.
         if (c.reply.isValid())
             ASSERT_TRUE(req->answer(Requests::CreateTalk, c.reply));
@@ -295,6 +315,36 @@
     qmxtest::wait(30);
     EXPECT_EQ(photos->requests(), QList<platform::ImageSource>{platform::ImageSource::Camera});
     EXPECT_TRUE(screen->coloumnImage().isNull());
+}
+
+// The form keeps one logo: choosing again replaces the earlier choice, before the first request as
+// well as after a failed one.
+TEST_F(MakingShows, TheLogoChosenLastIsTheOneThatGoesUp)
+{
+    auto *screen = openByName<STCreateColumnViewController>(kMade[0]);
+    ASSERT_TRUE(screen);
+    screen->tvColumnName()->setText(QStringLiteral("溪石夜话"));
+    screen->tvColumnIntro()->setText(QStringLiteral("每周三晚上聊聊行情"));
+    screen->chooseColumnImageButtonPressed();
+    pickNext(Qt::darkCyan);
+    chooseFromAlbum();
+    EXPECT_FALSE(screen->coloumnImage().isNull());
+    // The later pictures are handed over directly, as the sheet has no part in which one wins.
+    screen->setColumnImage(picture(Qt::darkRed));
+    screen->createColumnButtonPressed();
+    auto sent = req->of(Requests::CreateTalk);
+    ASSERT_EQ(sent.size(), 1);
+    expectLogo(talktest::RecordingRoomRequests::texts(sent[0])[3], 300, Qt::darkRed);
+
+    ASSERT_TRUE(req->failOne(Requests::CreateTalk));
+    EXPECT_EQ(topName(), kMade[0]);
+    screen->setColumnImage(picture(Qt::darkBlue));
+    screen->createColumnButtonPressed();
+    sent = req->of(Requests::CreateTalk);
+    ASSERT_EQ(sent.size(), 1);
+    const QStringList args = talktest::RecordingRoomRequests::texts(sent[0]);
+    EXPECT_EQ(args.mid(0, 3), (QStringList{me(), QStringLiteral("溪石夜话"), QStringLiteral("每周三晚上聊聊行情")}));
+    expectLogo(args[3], 300, Qt::darkBlue);
 }
 
 // ---- the settings --------------------------------------------------------------------------------
@@ -414,7 +464,14 @@
             EXPECT_EQ(args.mid(0, 4), (QStringList{"314", me(), c.name, c.desc}));
             // The chosen picture was 400 x 300, so 100 x 100 shows that the settings scaled it and
             // made it square before sending.
-            EXPECT_EQ(QImage(CommonUtil::programPath() + QLatin1Char('/') + args[4]).size(), QSize(100, 100));
+            expectLogo(args[4], 100, Qt::darkRed);
+        }
+        if (formSent) {
+            // Both texts must go up, the changed one and the one left as it was. Their places in
+            // the request are not fixed here.
+            const QStringList args = talktest::RecordingRoomRequests::texts(req->of(Requests::UpdateTalk)[0]);
+            EXPECT_TRUE(args.contains(c.name));
+            EXPECT_TRUE(args.contains(c.desc));
         }
         back();
     }
@@ -467,6 +524,13 @@
     ASSERT_TRUE(s->leaveAlert());
     qmxtest::tap(s->leaveAlert()->buttonAtIndex(1));
     qmxtest::wait(20);
+    // This save carries the loaded texts and the picture chosen before the question came up.
+    const auto saved = req->of(Requests::UpdateTalkWithLogo);
+    ASSERT_EQ(saved.size(), 1);
+    const QStringList savedArgs = talktest::RecordingRoomRequests::texts(saved[0]);
+    EXPECT_EQ(savedArgs.mid(0, 4), (QStringList{"314", me(), QStringLiteral("老周说盘"),
+                                                talktest::talkJson().value("talkDesc").toString()}));
+    expectLogo(savedArgs[4], 100, Qt::darkGreen);
     // The screen stays until the save is answered, and it goes only after this success.
     ASSERT_TRUE(req->answer(Requests::UpdateTalkWithLogo, QVariantMap{{"success", true}}));
     nav()->finishTransition();
@@ -658,13 +722,22 @@
     ASSERT_TRUE(form);
     form->FriendObjsSelectorRightButtonClicked(nullptr, {guest("10002", "股海新手")}, QString(), QStringLiteral("10002"));
     form->tvIssueName()->setText(QStringLiteral("话题"));
+    int take = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.toast.toStdString());
         // Every try needs a new recording: the panel is opened again and its result handed over
-        // again.
+        // again. Name and length differ each time, so a request that still carries the recording
+        // of an earlier try is noticed.
+        ++take;
+        const QString file = QStringLiteral("take%1.mp3").arg(take);
+        const int seconds = 2 + take;
         form->createIssueButtonPressed();
-        form->StockTalkRecordVCMP3FileName(QStringLiteral("rec2.mp3"), VoiceFileStore::makeMp3(3), 3,
+        form->StockTalkRecordVCMP3FileName(file, VoiceFileStore::makeMp3(seconds), seconds,
                                            QStringLiteral("bgmusic_happy"));
+        const auto sent = req->of(Requests::CreateIssue);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(talktest::RecordingRoomRequests::texts(sent[0]),
+                  (QStringList{me(), "314", "10002", "话题", "bgmusic_happy", QString::number(seconds), file}));
         if (c.reply.isValid())
             ASSERT_TRUE(req->answer(Requests::CreateIssue, c.reply));
         else
@@ -676,6 +749,45 @@
     }
     // Without a created issue there is nothing to share. The share button was not pressed in this
     // test either.
+    EXPECT_TRUE(req->of(Requests::PlazaShare).isEmpty());
+}
+
+// A second choice of guests replaces the first, and sharing that was switched off again sends no
+// card: only what the host settled on reaches the server.
+TEST_F(MakingShows, TheGuestsAndTheSharingChosenLastGoUp)
+{
+    auto *form = openIssueForm();
+    ASSERT_TRUE(form);
+    form->FriendObjsSelectorRightButtonClicked(nullptr, {guest("10002", "股海新手")}, QString(), QStringLiteral("10002"));
+    // None of the later guests is the earlier one, so a form that adds to its list is noticed.
+    const QList<FriendBaseItem> chosen = {guest("30001", "老周"), guest("30002", "小李"), guest("30003", "老王")};
+    const QString ids = QStringLiteral("30001,30002,30003");
+    form->FriendObjsSelectorRightButtonClicked(nullptr, chosen, QString(), ids);
+    EXPECT_EQ(form->guestsId(), ids);
+    ASSERT_EQ(form->guestsArray().size(), chosen.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(form->guestsArray()[i].userId, chosen[i].userId);
+        QMXHeadView *slot = qobject_cast<QMXHeadView *>(ui::viewWithTag(form, 300 + i));
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->imageView()->urlPath(), chosen[i].headurl);
+    }
+    form->shareZizidoZiduraButtonPressed();
+    EXPECT_TRUE(form->bShareTalkie());
+    form->shareZizidoZiduraButtonPressed();
+    EXPECT_FALSE(form->bShareTalkie());
+
+    form->tvIssueName()->setText(QStringLiteral("话题"));
+    form->createIssueButtonPressed();
+    form->StockTalkRecordVCMP3FileName(QStringLiteral("rec3.mp3"), VoiceFileStore::makeMp3(4), 4,
+                                       QStringLiteral("bgmusic_happy"));
+    const auto sent = req->of(Requests::CreateIssue);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(talktest::RecordingRoomRequests::texts(sent[0]),
+              (QStringList{me(), "314", ids, "话题", "bgmusic_happy", "4", "rec3.mp3"}));
+    // A card would go out only now, once the issue exists.
+    ASSERT_TRUE(req->answer(Requests::CreateIssue, QVariantMap{{"success", true}, {"issueId", "6002"}}));
+    nav()->finishTransition();
+    EXPECT_TRUE(qobject_cast<StockTalkPlayVC *>(nav()->topViewController()));
     EXPECT_TRUE(req->of(Requests::PlazaShare).isEmpty());
 }
 
